The GUI resource tests can pass over a broken file, or fail without saying why. A source or form file that cannot be opened is skipped, so the resource names in it go unchecked. The checks that two pictures differ accept a pair in which one picture is missing. A picture that does not load is reported by name at best, and a translation source that cannot be opened ends its test before the other one is checked. These cases should fail with the file or picture named and the reason given, and the remaining files should still be checked.

The purpose of these tests is to catch a resource that is missing or damaged, so their own handling of files that do not open matters more than usual. Today that handling differs from place to place. One place ignores the failure, one comparison can be satisfied by it, and the others report it without a cause. I want the same behaviour in each of them: the test fails, the message names the file and gives the reason, and the remaining files are still checked.

The silent case is in the search through the sources and forms. When `file.open` returns false, the loop runs `continue`, and the comment says that this is intended. The consequence is that every resource name written only in that file is absent from `names`, so the test can pass without having looked at those names. Going on to the next file is right, because one unreadable file should not hide the results for the rest. Saying nothing about it is the mistake.

I keep the `continue` and put `ADD_FAILURE()` in front of it, with `file.fileName()` and `file.errorString()` in the message. `FAIL()` or an `ASSERT_` macro is not an option here, because both return without a value and this function returns `names`. A non-fatal failure also suits the search, since it marks the running test as failed and lets the loop finish. The comment has to change with it, because it states the opposite of the new behaviour.

The second weakness is in `PairsLookDifferent`. A `QImage` built from a name that does not load is a null image, and a null image is unequal to any loaded one. Suppose `upload_failed.png` is missing from the bundle while `upload_success.png` loads. The present `EXPECT_NE` then compares a loaded picture with a null one, finds them unequal and passes. If both are missing, the two null images are equal and the check fails, but as though the pictures had the same pixels. The test that loads the named pictures probably catches a missing file as well, but a comparison should not succeed on an image that was never loaded.

The size checks do fail for a missing picture, but with a misleading result. If `logo40.png` does not load, the null image has size 0x0, and the failure is a mismatch with `QSize(40, 40)`. Someone reading that would look for a picture exported at the wrong size. In the loop over `names`, a failure gives the picture's name but not whether the file is absent or its data cannot be decoded.

All three cases need the same thing, which is to load a picture and report the reason if that fails. `QImage` keeps no error after a failed load, whereas `QImageReader` has `errorString()`. I therefore add a small function, `loadPicture`, which reads through a `QImageReader`, expects the result not to be null and returns it. `QImage` itself probably loads a file through the same reader, so a picture that loads today should load this way too. The new class needs its own include.

Two further functions build on it. `expectPicturesDiffer` loads both pictures before it tests either for null, so if both are missing, both are reported. It compares them only when both have loaded. `expectPictureSize` returns early after a failed load, so a missing `logo40.png` gives one failure with the reader's reason and no second one about 0x0. If the picture loads at 48x48 instead, the message says that it is 48x48 and that 40x40 was expected. Because these checks now sit in shared functions, a failure's line number no longer identifies the picture, so each message has to carry the names.

I considered adding null checks in front of the existing comparisons inside the test. That would mean loading each picture into a variable and repeating the same message for eight pictures, and the loop over `names` would still need its own version. Shared functions keep each expectation on one line and leave the pairs and sizes as easy to read as they are now.

The last place is the check of the translation sources. `ASSERT_TRUE(file.open(...))` ends the whole test at the first file that does not open. If `Chinese.ts` is unreadable, `Translation_zh_Hant.ts` is never examined, and the message gives the file name without a cause. I replace the assertion with a reported failure that includes `file.errorString()`, followed by `continue`. The unopened file still fails the test, and it never reaches the `QXmlStreamReader`, so it adds no XML errors of its own.

No expectation becomes weaker. The same pairs must differ, the same four sizes must match exactly, and every picture in the loop must still load. The one new demand is that each source and form file found by the search can be opened, which should hold in any normal checkout. These functions are themselves test code, so I add no separate tests for them. Temporarily misspelling one picture name in a pair is enough to confirm that the comparison now fails with that name.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -29,13 +30,45 @@
     QDirIterator it(sourceDir() + folder, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile file(it.next());
-      // A file that cannot be opened is skipped instead of failing the search.
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      // The names in a file that cannot be opened would go unchecked, so the running test fails. The
+      // search still goes on with the other files.
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        continue;
+      }
       const QString text = QString::fromUtf8(file.readAll());
       for (const auto& match : name.globalMatch(text)) names.insert(match.captured(0));
     }
   }
   return names;
+}
+
+// Loads a picture. If it does not load, the running test fails with the picture's name and the
+// reader's reason, and the caller gets a null image.
+QImage loadPicture(const QString& name) {
+  QImageReader reader(name);
+  const QImage picture = reader.read();
+  EXPECT_FALSE(picture.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
+  return picture;
+}
+
+// A null image is unequal to every loaded one, so the pictures are compared only if both have
+// loaded. Otherwise a missing picture would pass as a different one.
+void expectPicturesDiffer(const QString& first, const QString& second) {
+  const QImage firstPicture = loadPicture(first);
+  const QImage secondPicture = loadPicture(second);
+  if (firstPicture.isNull() || secondPicture.isNull()) return;
+  EXPECT_NE(firstPicture, secondPicture)
+      << first.toStdString() << " and " << second.toStdString() << " have the same pixels";
+}
+
+// A picture that does not load is reported once, by loadPicture, and not as a wrong size as well.
+void expectPictureSize(const QString& name, const QSize& size) {
+  const QImage picture = loadPicture(name);
+  if (picture.isNull()) return;
+  EXPECT_EQ(picture.size(), size) << name.toStdString() << " is " << picture.width() << "x"
+                                  << picture.height() << ", expected " << size.width() << "x"
+                                  << size.height();
 }
 
 TEST(GuiResources, EveryNamedPictureAndTranslationLoads) {
@@ -47,7 +80,7 @@
     // Translations are skipped here because QImage cannot load them; they are checked with
     // QTranslator below.
     if (name.startsWith(":/lang/")) continue;
-    EXPECT_FALSE(QImage(name).isNull()) << name.toStdString();
+    loadPicture(name);
   }
   for (const char* qm : {":/lang/Chinese.qm", ":/lang/Translation_zh_Hant.qm", ":/lang/English.qm"}) {
     QTranslator translator;
@@ -61,12 +94,12 @@
 // Each pair must differ in its pixels, and the pictures named after a size must have exactly that
 // size.
 TEST(GuiResources, PairsLookDifferent) {
-  EXPECT_NE(QImage(":/images/upload_success.png"), QImage(":/images/upload_failed.png"));
-  EXPECT_NE(QImage(":/images/net.png"), QImage(":/images/marbeck_network_status.png"));
-  EXPECT_EQ(QImage(":/images/260x160.png").size(), QSize(260, 160));
-  EXPECT_EQ(QImage(":/images/300x380.png").size(), QSize(300, 380));
-  EXPECT_EQ(QImage(":/images/logo40.png").size(), QSize(40, 40));
-  EXPECT_EQ(QImage(":/images/20x20.png").size(), QSize(20, 20));
+  expectPicturesDiffer(":/images/upload_success.png", ":/images/upload_failed.png");
+  expectPicturesDiffer(":/images/net.png", ":/images/marbeck_network_status.png");
+  expectPictureSize(":/images/260x160.png", QSize(260, 160));
+  expectPictureSize(":/images/300x380.png", QSize(300, 380));
+  expectPictureSize(":/images/logo40.png", QSize(40, 40));
+  expectPictureSize(":/images/20x20.png", QSize(20, 20));
 }
 
 // Reads each .ts file as XML and checks every translation element. The last source text is kept so
@@ -74,7 +107,11 @@
 TEST(GuiResources, ChineseTranslationsAreComplete) {
   for (const char* ts : {"Chinese.ts", "Translation_zh_Hant.ts"}) {
     QFile file(sourceDir() + "/resources/translations/" + ts);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ts;
+    // A file that cannot be opened fails the test, but the other file is still checked.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << ts << ": " << file.errorString().toStdString();
+      continue;
+    }
     QXmlStreamReader xml(&file);
     int messages = 0;
     QString source;
